The pointer rule tests count the calls that the pointer makes on its back-end, but they cannot tell in which order the calls come. A redraw outside the tick's enter and leave would still pass, and so would the two ways of taking the pointer off around a frame if they were swapped. Let the tests see the order. Pin it for a tick that draws, a locked tick, a frame over a shown pointer and a pointer shown again after a hide. Also check that a button press or release without motion draws nothing. Keep the existing checks.

`RecordingOps` stands in for the real back-end, and today it remembers two kinds of thing: a counter for most operations, and the list of placements passed to `Redraw`. That answers how often something happened and where the pointer was drawn. It says nothing about sequence, because each counter is independent of the others and of `redraws`.

Sequence is a large part of what `PointerOps` promises. `EnterTick` and `LeaveTick` exist to go around the redraw step: the first keeps the plane state that foreground drawing has programmed, and the second puts it back. A redraw that ran before `EnterTick` or after `LeaveTick` would defeat both, yet the number of calls would be exactly the same.

The show test makes this concrete. It ends with three redraws, `entered` at 3 and `left` at 3. If every drawing tick called enter, leave and then redraw, those three figures would not change and the test would pass. With the order recorded, the correct pointer gives "forget enter redraw leave enter redraw leave enter redraw leave", whereas the wrong one gives "forget enter leave redraw" and so on, and the comparison fails.

The frame has a similar gap, and the comment on the class admits it: both ways of taking the pointer off share one counter. `TakeOffBeforeFrameDrawn` belongs to `BeginFrame` and `TakeOffBeforeFrameShown` to `BeforeFrameShown`, since one adapter loses the image from a hidden page and the other from the screen that is copied over. If the two calls were swapped, `taken_off` would still be 2 after the frame.

I considered splitting `taken_off` into two counters. That would catch one method being called twice, but not a swap, because each counter would still end at 1. Reading the counters after every single step would catch a swap, but it cannot look inside one `Tick`, where enter, redraw and leave all happen before control returns to the test. A log of calls covers both situations with one mechanism.

For the form of the log I weigh a vector of enumerators against a plain string of names. The vector needs a printer before a failure is readable, and a braced list inside `EXPECT_EQ` needs extra parentheses because the macro splits on commas. A string with one space between names compares directly against a literal, and GoogleTest prints both sides legibly. A misspelt name in an expectation simply fails the test, so the loss of type checking costs little here.

The tests should also be able to look at one stretch of calls at a time. I therefore want reading the log to empty it, which `std::exchange` does in a single expression. A test can then discard the set-up calls, perform one step and compare just what that step did. This needs `<utility>`, and the string needs `<string>`. The counters and `redraws` stay cumulative and public, so the existing checks keep their meaning and their values.

Every override has to take part, including `LoadImage`, which does nothing at present. Otherwise an empty log would not mean that the back-end was left alone. A small helper that raises a counter and notes a name keeps most overrides on one line, so the class still reads as a table of operations. `Redraw` keeps its placement and notes its name, and the take-off methods keep the shared counter but get different names.

In the lock test, the two locked ticks already leave `entered` and `left` at 2 with no redraw. The log after them should be "forget enter leave enter leave", which shows that each locked tick puts the drawing state back before the next one takes it. After the lock is cleared, three still ticks should give "enter redraw leave enter redraw leave". Two of them spend the forced redraws, and the third makes no call.

For the frame I discard the set-up calls just before `BeginFrame` and expect only "off-drawn" after it. The tick with motion and then `BeforeFrameShown` should give "enter leave off-shown". The enter and leave come from the tick, which finds the lock set by `BeginFrame` and behaves like any locked tick that would have drawn. I do not pin the exact calls of `EndFrame`. The interface says that it redraws the pointer and clears the lock, but it does not settle whether the redraw is wrapped in anything, and the checks that follow already cover the third redraw.

Showing the pointer again after a hide deserves a case of its own, because order matters there for a different reason. `RestoreBackgrounds` leaves the slots their addresses, so a redraw made before the slots are emptied would put back pixels saved before the hide, and the screen may have changed since. The log should start with "forget" and then hold two drawn ticks out of three. Starting at 160, 100 and moving by 6 and 2 while hidden, the first new redraw should be at 166, 102.

That hidden motion is also a good place to expect an empty log. `Show` draws on two ticks and on later motion, and a hidden pointer moves without drawing, so the tick should leave the back-end alone entirely. An empty log is stricter than an unchanged redraw count, because it also rules out a stray enter, restore or forget.

The last case concerns the buttons. `Tick` promises a redraw when the pointer moved or a redraw is forced, so once the two forced redraws are spent, a reading of `button::kLeft` with zero motion should change the record and draw nothing. I check `buttons`, `key_byte` and `release_byte` alongside the empty log, because otherwise the case would also pass if the tick ignored the press. The same button held with a motion of 2 should then give "enter redraw leave", which shows that a button does not suppress a redraw either.

All of these expectations follow from the comments on `Pointer`, `PointerRecord` and `PointerOps` together with the counts that the tests already check, so the pointer itself should need no change. The one thing that probably deserves care later is a new operation in `PointerOps`: its override here should note a name as well, or an empty log would promise more than it proves. The class comment should therefore say what the log holds and that the two ways of taking the pointer off have different names in it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,20 +15,40 @@
 
 // Counts calls and keeps the placements, so a test can tell how often the pointer was drawn and
 // where. Both ways of taking the pointer off share one counter, so a whole frame over a shown
-// pointer adds 2.
+// pointer adds 2. Every call is also noted by name in the order it came, with a name of its own for
+// each way of taking the pointer off, so a test can tell what happened before what.
 class RecordingOps final : public PointerOps {
  public:
-  void LoadImage() override {}
-  void EnterTick() override { ++entered; }
-  void LeaveTick() override { ++left; }
-  void Redraw(const PointerPlacement& placement) override { redraws.push_back(placement); }
-  void RestoreBackgrounds() override { ++restores; }
-  void ForgetBackgrounds() override { ++forgets; }
-  void TakeOffBeforeFrameDrawn() override { ++taken_off; }
-  void TakeOffBeforeFrameShown() override { ++taken_off; }
+  void LoadImage() override { Note("load"); }
+  void EnterTick() override { Count(entered, "enter"); }
+  void LeaveTick() override { Count(left, "leave"); }
+  void Redraw(const PointerPlacement& placement) override {
+    redraws.push_back(placement);
+    Note("redraw");
+  }
+  void RestoreBackgrounds() override { Count(restores, "restore"); }
+  void ForgetBackgrounds() override { Count(forgets, "forget"); }
+  void TakeOffBeforeFrameDrawn() override { Count(taken_off, "off-drawn"); }
+  void TakeOffBeforeFrameShown() override { Count(taken_off, "off-shown"); }
+
+  // The names of the calls since the last TakeCalls, oldest first, one space between two names;
+  // empty when there were none. The counters and the placements are not reset.
+  std::string TakeCalls() { return std::exchange(calls_, {}); }
 
   int entered = 0, left = 0, restores = 0, forgets = 0, taken_off = 0;
   std::vector<PointerPlacement> redraws;
+
+ private:
+  void Note(const char* name) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += name;
+  }
+  void Count(int& counter, const char* name) {
+    ++counter;
+    Note(name);
+  }
+
+  std::string calls_;
 };
 
 class PointerRuleTest : public ::testing::Test {
@@ -71,6 +93,9 @@
   EXPECT_EQ(ops.redraws[2].y, 101);
   EXPECT_EQ(ops.entered, 3);
   EXPECT_EQ(ops.left, 3);
+  // The slots are emptied before the first redraw, and each redraw lies between the enter and the
+  // leave of its own tick.
+  EXPECT_EQ(ops.TakeCalls(), "forget enter redraw leave enter redraw leave enter redraw leave");
 }
 
 TEST_F(PointerRuleTest, LockKeepsTheForcedRedrawsForLater) {
@@ -83,12 +108,15 @@
   // The drawing state is still taken and put back on a locked tick that would have drawn.
   EXPECT_EQ(ops.entered, 2);
   EXPECT_EQ(ops.left, 2);
+  // Each locked tick puts the state back before the next one takes it.
+  EXPECT_EQ(ops.TakeCalls(), "forget enter leave enter leave");
   EXPECT_EQ(pointer.record().x, 161);
   pointer.ClearLock();
   // Neither locked tick spent a forced redraw. The third tick is there to show that no more than
   // two were kept.
   for (int tick = 0; tick < 3; ++tick) Still();
   EXPECT_EQ(ops.redraws.size(), 2u);
+  EXPECT_EQ(ops.TakeCalls(), "enter redraw leave enter redraw leave");
 }
 
 TEST_F(PointerRuleTest, HideRestoresOnceAndLocks) {
@@ -106,6 +134,25 @@
   EXPECT_TRUE(ops.redraws.empty());
 }
 
+TEST_F(PointerRuleTest, ShowAfterHideEmptiesTheSlotsBeforeItDraws) {
+  pointer.SetPosition(160, 100);
+  pointer.Show();
+  Still();
+  Still();
+  pointer.Hide();
+  ops.TakeCalls();
+  Moved(6, 2);
+  EXPECT_TRUE(ops.TakeCalls().empty());
+  // The hide left the slots their addresses. A redraw before they are emptied would put back pixels
+  // saved before the hide, so the forget has to come first.
+  pointer.Show();
+  for (int tick = 0; tick < 3; ++tick) Still();
+  EXPECT_EQ(ops.TakeCalls(), "forget enter redraw leave enter redraw leave");
+  ASSERT_EQ(ops.redraws.size(), 4u);
+  EXPECT_EQ(ops.redraws[2].x, 166);
+  EXPECT_EQ(ops.redraws[2].y, 102);
+}
+
 TEST_F(PointerRuleTest, FrameTakesTheShownPointerOffAndRedrawsItAtItsNewPlace) {
   pointer.SetPosition(160, 100);
   pointer.Show();
@@ -113,10 +160,14 @@
   // EndFrame.
   Still();
   Still();
+  ops.TakeCalls();
   pointer.BeginFrame();
+  EXPECT_EQ(ops.TakeCalls(), "off-drawn");
   Moved(4, 0);  // the tick draws nothing over a frame
   pointer.BeforeFrameShown();
   EXPECT_EQ(ops.redraws.size(), 2u);
+  // The enter and the leave are the tick's, which finds the lock set by BeginFrame.
+  EXPECT_EQ(ops.TakeCalls(), "enter leave off-shown");
   pointer.EndFrame();
   EXPECT_EQ(ops.taken_off, 2);
   ASSERT_EQ(ops.redraws.size(), 3u);
@@ -152,6 +203,25 @@
   EXPECT_EQ(ops.redraws[2].x, 296);
 }
 
+TEST_F(PointerRuleTest, ButtonsWithoutMotionDrawNothing) {
+  pointer.SetPosition(160, 100);
+  pointer.Show();
+  Still();
+  Still();
+  ops.TakeCalls();
+  // The record shows that the tick did see the press and the release.
+  pointer.Tick(MouseReading{button::kLeft, 0, 0}, 3);
+  EXPECT_EQ(pointer.record().buttons, button::kLeft);
+  EXPECT_EQ(pointer.record().key_byte, key_state::kLeftKey);
+  Still();
+  EXPECT_EQ(pointer.record().buttons, 0);
+  EXPECT_EQ(pointer.record().release_byte, key_state::kLeftRelease);
+  EXPECT_TRUE(ops.TakeCalls().empty());
+  // Motion with the button held draws as any motion does.
+  pointer.Tick(MouseReading{button::kLeft, 2, 0}, 3);
+  EXPECT_EQ(ops.TakeCalls(), "enter redraw leave");
+}
+
 TEST_F(PointerRuleTest, NoMouseLeavesKeyStateAndDeltasAlone) {
   pointer.SetPosition(200, 50);
   pointer.Tick(std::nullopt, 3);
